The Output tests place only ordinary files under the name to be written, so nothing checks what happens when a symbolic link stands there. The Output class promises that a file named with --output is reached through the link, while a file in the --output-dir folder never is. A mistake here would overwrite a file outside the folder or cut a user's link. Please cover links to existing files for the named kind and both folder kinds, finished and, for the named and replacing kinds, given up. Systems that refuse to make links should not fail the tests.

The tests describe Output as gathering what is written and putting it in place when Finish is called, and the opening comment says that the Kind argument decides whether an existing file in a folder is kept or replaced. That comment does not mention links. The case for folders starts from Make("report", "mine"), which creates an ordinary file, so the difference between NewInFolder and InFolder is checked only where the name leads straight to the bytes.

The declaration of Output promises more than that. For Named, a link to a file is followed and the file behind it is replaced. For InFolder, a link is not followed, and NewInFolder leaves in place whatever stands there. These are opposite rules for the same situation, and both matter to users. Someone who links a report to another folder expects the link to survive, and someone who fills an output folder does not expect a file elsewhere to change.

The existing style of check cannot tell these rules apart. If report is an ordinary file holding "mine", InFolder leaves "replaced" under that name and NewInFolder leaves "mine". If report were a link and InFolder wrongly followed it, reading report would still give "replaced". The damage would show only in the file behind the link. The new cases therefore have to compare both files and also ask whether the name is still a link.

For the named kind I put the target in a subfolder, as folder/behind holding "before", and point link at it. After a finished write of "after", link must still be a symbolic link, and both names must read "after". If Output replaced the link itself, link would read "after" while folder/behind still read "before", and is_symlink would return false. Having the target in a different folder from the link also means that the write must end up at the target's place, not merely beside the link.

For the folder kinds, one file called behind holds "mine" and report links to it. NewInFolder must leave the link and the bytes "mine" under both names. InFolder must then turn report into a file of its own that reads "replaced", while behind still reads "mine". The order matters, because the link has to be there for both kinds and InFolder removes it. I keep the loop over pairs that the neighbouring case uses, so the two cases read alike.

An Output that is given up must change nothing, and links deserve that check too. The named case compares the whole folder before and after an unfinished write, and it reads the target once more just before Finish, where "before" must still stand. The folder case gives up an InFolder write first and expects the link to remain with "mine" on both sides. I do not compare the whole folder while an Output is still open, since its temporary file may legitimately be there at that moment.

Creating symbolic links is not possible everywhere; Windows, for example, may demand a special right. A throwing create_symlink would then report a failure that has nothing to do with Output. I prefer a small fixture helper that uses the std::error_code overload and returns whether the link exists, so that each case can call GTEST_SKIP. A platform check in the preprocessor would be coarser, because it would also drop the cases on a Windows machine that does allow links. The helper needs system_error, which I include directly.

I limit the cases to links that lead to an existing file. The declaration speaks of a link to a file for Named, and it does not say what happens when the target is missing, so a test of that would pin down a guess. Nothing in Output has to change: the expectations follow from its documented behaviour. The opening comment should mention links as well, since it summarises what these tests check about Kind.

@@ -3,7 +3,8 @@
  * Finish is called, so an unfinished Output leaves the folder as it was. An empty name or "-"
  * stands for standard output, written at once. A file that cannot be opened is refused at
  * construction with ExitCode::CannotReadOrWrite and a message naming the option and the path. The
- * Kind argument decides whether an existing file in a folder is kept or replaced.
+ * Kind argument decides whether an existing file in a folder is kept or replaced, and whether a
+ * link that stands under the name is followed to the file behind it.
  */
 #include "tools/output.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace {
 
 class OutputTest : public FolderTest {
 protected:
     // Turns the test folder's path into the QString that Output takes.
     QString File(const std::string &name) const { return QString::fromStdString(Path(name)); }
+
+    // Makes a symbolic link in the test folder to another of its files. Returns false where the
+    // system refuses, as Windows may without a special right.
+    bool Link(const std::string &name, const std::string &target) const {
+        std::error_code error;
+        std::filesystem::create_symlink(Path(target), Path(name), error);
+        return !error;
+    }
 };
 
 TEST_F(OutputTest, AppearsWholeWhenItIsFinished) {
@@ -48,6 +59,24 @@
     EXPECT_EQ(Read(Path("report")), "what stood here before");
     output.Finish();
     EXPECT_EQ(Files(), (FileMap{{"report", "after"}}));
+}
+
+TEST_F(OutputTest, FollowsALinkToTheFileBehindIt) {
+    std::filesystem::create_directory(Path("folder"));
+    Make("folder/behind", "before");
+    if (!Link("link", "folder/behind"))
+        GTEST_SKIP() << "no symbolic links here";
+    const FileMap before = Files();
+    Output(File("link")).Write("after");
+    EXPECT_EQ(Files(), before);
+    Output output(File("link"));
+    output.Write("after");
+    EXPECT_EQ(Read(Path("folder/behind")), "before");
+    output.Finish();
+    // The link still stands, and the new bytes are in the file that it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Files(),
+              (FileMap{{"folder/", ""}, {"folder/behind", "after"}, {"link", "after"}}));
 }
 
 TEST_F(OutputTest, MayBeEmpty) {
@@ -87,6 +116,24 @@
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+TEST_F(OutputTest, InAFolderDoesNotFollowALink) {
+    Make("behind", "mine");
+    if (!Link("report", "behind"))
+        GTEST_SKIP() << "no symbolic links here";
+    Output(File("report"), Output::Kind::InFolder).Write("replaced");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("report")));
+    EXPECT_EQ(Files(), (FileMap{{"behind", "mine"}, {"report", "mine"}}));
+    // NewInFolder comes first, since InFolder puts a file in the place of the link.
+    for (const auto &[kind, left] :
+         {std::pair(Output::Kind::NewInFolder, "mine"), {Output::Kind::InFolder, "replaced"}}) {
+        Output output(File("report"), kind);
+        output.Write("replaced");
+        output.Finish();
+        EXPECT_EQ(std::filesystem::is_symlink(Path("report")), kind == Output::Kind::NewInFolder);
+        EXPECT_EQ(Files(), (FileMap{{"behind", "mine"}, {"report", left}}));
+    }
+}
+
 TEST_F(OutputTest, InAFolderStaysWhatIsThereOnRequest) {
     Make("report", "mine");
     // NewInFolder leaves the existing "mine" alone, while InFolder puts "replaced" in its place.
